PrependsNewline and IgnoresNewline each spell out their own loop for the same question: is this entry in a constant table? State that membership scan once, so the two checks read alike and cannot drift apart. Their results must stay the same.

PrependsNewline walks kPrependNewlineTokens and returns true on the first equal token, otherwise false. IgnoresNewline walks kSpecialCaseIgnorePrepend, unpacks each row into last and next, and returns true when both match. Both are plain membership tests, but the second hides that behind a structured binding and a two-part condition. The keyed scan is already shared in Lookup, whereas the yes-or-no scan is written out twice.

I will add a small template, Contains, directly after Lookup. It takes a std::array of any element type and a value of that type, and compares with ==. The element type has to be a parameter because one table holds size_t tokens and the other holds pairs stored as std::array<size_t, 2>. Lookup itself does not fit, since it expects TokenValue rows and returns an int with a fallback. I considered calling std::find in both functions, but that needs another header and an end() comparison in each place. A short loop in the style of Lookup is simpler here.

The point to watch is the order within a pair. Equality on std::array compares element by element, so building the key as last_token followed by token keeps the present meaning. For (kTokenLeft, kTokenJoin), the current loop finds a row where both comparisons hold and returns true; the new call finds an equal array and also returns true. For (kTokenJoin, kTokenLeft), both forms return false. The comment about order stays, because swapping the two elements of the key would still compile. I will write the key's type explicitly so that the pair is obvious at the call.

The signatures do not change, and the suggestion code that tests both functions in one condition, casting its tokens to size_t, needs no adjustment. Tests should pin down a matching pair, the same pair reversed, and one listed and one unlisted token for PrependsNewline.

@@ -137,6 +137,15 @@
   return absent;
 }
 
+// Whether `value` equals one of the entries; a pair is equal only in the same order.
+template <typename T, size_t N>
+bool Contains(const std::array<T, N>& entries, const T& value) {
+  for (const T& entry : entries) {
+    if (entry == value) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int SuggestionKindOfToken(size_t token) {
@@ -162,18 +171,12 @@
 }
 
 bool PrependsNewline(size_t token) {
-  for (size_t t : kPrependNewlineTokens) {
-    if (t == token) return true;
-  }
-  return false;
+  return Contains(kPrependNewlineTokens, token);
 }
 
 bool IgnoresNewline(size_t last_token, size_t token) {
-  for (const auto& [last, next] : kSpecialCaseIgnorePrepend) {
-    // Order matters: the pair (LEFT, JOIN) matches, but (JOIN, LEFT) does not.
-    if (last == last_token && next == token) return true;
-  }
-  return false;
+  // Order matters: the pair (LEFT, JOIN) matches, but (JOIN, LEFT) does not.
+  return Contains(kSpecialCaseIgnorePrepend, std::array<size_t, 2>{last_token, token});
 }
 
 // Both parenthesis tokens give SuggestTypeSelectSet. The -1 for an unlisted token is distinct from
